Pressing a control in the editor gives little visual answer. Buttons and toggle switches look the same pressed as hovered, a button that is on shows no press at all, a held scrollbar thumb keeps its hover colour, and the combo box and corner resizer ignore the mouse state passed to them. Users cannot tell whether a press has landed. Pressing any of these should look clearly different from hovering, and the corner resizer should also respond to hovering. The look at rest, and the existing hover look of scrollbars, buttons and switches, should stay as it is.

The framework already tells each of these drawing functions whether the control is pressed, and the present code mostly discards that information. `drawScrollbar` leaves its last `bool` unnamed, `drawComboBox` does the same with its pressed flag, and `drawCornerResizer` leaves both of its flags unnamed. `drawButtonBackground` and `drawToggleButton` do name the flag, but they only join it to the hover flag with `||`. The information is therefore available at every place, and the work is to turn it into something visible.

The two button functions show the weakness best. In `drawButtonBackground`, a button that is off gets white at alpha 0x1A when it is highlighted or down, so moving from hover to press changes nothing. A button that is on takes the first branch and gets 0x33 whatever the mouse does, so a press on it is invisible until the toggle state changes. `drawToggleButton` fills its bounds with the same 0x1A in both cases.

I want one rule for the controls that answer with a white fill, so I put it in a small helper in the anonymous namespace, `mouseWash`. It returns alpha 0x4D for a press, 0x1A for a hover and 0x00 at rest. The value 0x1A is the one both button functions use today, so their hover look is preserved. I choose 0x4D because it is clearly above both 0x1A and the 0x33 of a button that is on, which means a press reads as stronger than either state.

The order of the tests inside the helper matters. As far as I know, the framework reports a pressed button as highlighted as well as down, so testing the hover flag first would give 0x1A for nearly every real press and the feature would never show. The press therefore decides first, and the comment on the helper records why. A caller that passes down without highlighted also gets the press value.

In `drawButtonBackground` the on state still has to win over a hover, because a button that is on and highlighted gets 0x33 today and should keep it. It must not win over a press, though. I start from the result of `mouseWash` and replace it with 0x33 only when the button is on and not down. If the resulting fill is transparent the function returns early, as it does today for a button that is off and untouched.

As an example, take a button that is off and drawn over black. With highlighted true and down false, the inside of the pill comes out at a grey level of about 26 both today and afterwards. With both flags true, today's result is still about 26, while the new lines give about 77. If the button is on, a press today leaves about 51, the same as without the mouse, and the new lines again give about 77. An on button and an off button look alike while held, which I accept because the release settles the state anyway.

The scrollbar needs a different treatment, because its thumb takes a colour from the scrollbar itself and a white fill would be foreign to it. The hover case already calls `brighter (0.25f)`, so I use the same method with 0.6f for a press and test the press first. For a black thumb, hover gives a level of about 51 and a press about 95, where today both give about 51. The flags probably describe the whole bar and not just the thumb, so a press on the track should brighten the thumb too, which matches how hovering works now.

For the combo box I act on the pressed flag only. The function receives no hover flag, and asking the box for its mouse state would raise the question of whether it repaints when the pointer enters its label, which I would have to check first. The fill goes down before the outline, because the chevron that follows relies on the current colour still being white. The outline rectangle and the corner size become two locals, so that the fill and the outline share exactly the same shape.

The corner resizer draws its icon at opacity 1.0 at rest, so the icon cannot become any stronger when the mouse arrives. Dimming it at rest would leave room for that, but it would change how the editor looks untouched, which I do not want. Instead I put the same white fill behind the icon, in the same rectangle, with corners rounded by `lineThickness`. It is drawn even if `resizerIcon` is null, so the handle can still be found under the mouse in that case.

I considered keeping a pressed state in the look-and-feel, for example to fade the effect out after release. That does not fit here, since one `UserInterface` instance is shared by all open editors of the process, and a member would mix up controls from different windows. Deriving everything from the arguments of each call avoids that. It also leaves the public signatures alone, because naming a parameter in the definition does not alter the declaration.

Nothing has to change for callers. An existing test calls `drawButtonBackground` with a varying highlighted flag and always passes false for down, and on that path the alphas are the same as before: 0x33 when on, 0x1A when only highlighted and no fill otherwise. For the toggle switch, the half-opacity layer of a disabled control still encloses the fill, so its dimming carries over. The opaque white block is still drawn after the fill and stays equally readable during a press.

New tests should render each control into an image and compare a pixel inside the shape across states. For the button they should cover rest, hover and press in both toggle states, and check that a press is brighter than 0x33 even on a button that is on. For the combo box, one pixel away from the chevron should differ between the two values of the flag, and the chevron itself should stay white. The resizer should match its present image when both flags are false, and show a stronger fill for dragging than for hovering.

@@ -14,6 +14,19 @@
 juce::Colour whiteWithAlpha (juce::uint8 alpha)
 {
     return white.withAlpha (alpha);
+}
+
+// The white wash a control wears in answer to the mouse: none at rest, faint under the pointer,
+// strong while pressed. A pressed control is usually reported as hovered too, so the press
+// decides first.
+juce::Colour mouseWash (bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return whiteWithAlpha (0x4D);
+    if (isMouseOver)
+        return whiteWithAlpha (0x1A);
+
+    return whiteWithAlpha (0x00);
 }
 
 // Inset by half the line width in whole pixels, so an outline of that width stays inside.
@@ -102,12 +115,14 @@
 
 void UserInterface::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                    int height, bool isScrollbarVertical, int thumbStartPosition,
-                                   int thumbSize, bool isMouseOver, bool)
+                                   int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (findColour (juce::ScrollBar::backgroundColourId));
 
     auto thumbColour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-    if (isMouseOver)
+    if (isMouseDown)
+        thumbColour = thumbColour.brighter (0.6f);
+    else if (isMouseOver)
         thumbColour = thumbColour.brighter (0.25f);
 
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
@@ -125,12 +140,15 @@
     g.setColour (white);
     g.drawRoundedRectangle (pill, corner, lineThickness);
 
-    if (button.getToggleState())
-        g.setColour (whiteWithAlpha (0x33));
-    else if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        g.setColour (whiteWithAlpha (0x1A));
-    else
+    // Being on outranks a hover, but a press shows in either state.
+    auto fill = mouseWash (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (button.getToggleState() && !shouldDrawButtonAsDown)
+        fill = whiteWithAlpha (0x33);
+
+    if (fill.isTransparent())
         return;
+
+    g.setColour (fill);
 
     g.fillRoundedRectangle (pill, corner);
 }
@@ -150,9 +168,10 @@
     g.setColour (white);
     g.drawRect (button.getLocalBounds(), (int) t);
 
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-    {
-        g.setColour (whiteWithAlpha (0x1A));
+    const auto wash = mouseWash (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (!wash.isTransparent())
+    {
+        g.setColour (wash);
         g.fillRect (button.getLocalBounds());
     }
 
@@ -244,12 +263,21 @@
     }
 }
 
-void UserInterface::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                  juce::ComboBox&)
-{
+void UserInterface::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                  int, juce::ComboBox&)
+{
+    const auto pill = outlineBounds (width, height, lineThickness);
+    const auto corner = (float) height / 2.0f;
+
+    // The wash comes first: the outline and the chevron below share the white set after it.
+    if (isButtonDown)
+    {
+        g.setColour (mouseWash (false, isButtonDown));
+        g.fillRoundedRectangle (pill, corner);
+    }
+
     g.setColour (white);
-    g.drawRoundedRectangle (outlineBounds (width, height, lineThickness), (float) height / 2.0f,
-                            lineThickness);
+    g.drawRoundedRectangle (pill, corner, lineThickness);
 
     // A chevron whose right tip sits half a box height from the right edge.
     const auto h = (double) height;
@@ -378,9 +406,19 @@
         disc, juce::PathStrokeType (lineW / 2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-void UserInterface::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
+void UserInterface::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver,
+                                       bool isMouseDragging)
+{
+    const juce::Rectangle<float> iconArea (5.0f, 5.0f, (float) (w - 6), (float) (h - 6));
+
+    // The icon has full opacity at rest already, so the mouse is answered by a wash behind it.
+    const auto wash = mouseWash (isMouseOver, isMouseDragging);
+    if (!wash.isTransparent())
+    {
+        g.setColour (wash);
+        g.fillRoundedRectangle (iconArea, lineThickness);
+    }
+
     if (resizerIcon != nullptr)
-        resizerIcon->drawWithin (g, juce::Rectangle<float> (5.0f, 5.0f, (float) (w - 6), (float) (h - 6)),
-                                 juce::RectanglePlacement::centred, 1.0f);
-}
+        resizerIcon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f);
+}
